The summary dialog is documented to read its Exif container once, while it is being built, and not to keep it. The tests do not check this: a dialog that went back to the container later would still pass. Please cover that the fields and the thumbnail stay as first read when the container is changed, and also when it is destroyed, while the dialog exists.

The header of TExifSummaryDialog promises that the container is read once in the constructor, and that it is borrowed and not kept beyond that. The check that ends the thumbnail test covers only one direction of this relationship: data.Thumbnail().Width() must still equal size.width(), so reading the summary leaves the container alone. The opposite direction, that the container's later fate leaves the dialog alone, is not covered there. A dialog that stored the pointer and read it again while painting would still satisfy that comparison, because data is neither altered nor destroyed before it.

The promise matters to any code that passes a short-lived container. If the dialog kept the pointer, a later repaint could show values that differ from the first reading, or could use freed memory. I want both situations pinned down, so I use one data-driven slot with a row for a changed container and a row for a destroyed one. The two rows share the same setup and the same final checks, so separate slots would only repeat them. The container has to end before the dialog does, and a std::unique_ptr expresses that directly through reset(). This needs the <memory> header next to the other standard includes.

In the changed row I set the camera make to "Changed" and the f-number to 4/1, and I drop the thumbnail by passing null to SetThumbnail. Before looking at the dialog, I confirm that SummaryFieldTexts on the container now gives "Changed" and "4", and that HasThumbnail is false. Without this step the row could pass simply because the setters had no effect. The dialog's edits must nevertheless still equal AllTexts, which holds the texts for the data that FillAll writes. A dialog that read the container again would show "Changed" in Edit_CameraMake and fail the comparison.

In the destroyed row there is nothing left to query, so the slot goes straight to the dialog. Reading the edits mostly proves that they own their text. The more telling step is dialog.grab(), because it paints after the container is gone. An 80 by 60 thumbnail has the same shape as the 160 by 120 box, so it fills the box, and the pixel at (480, 86) lies in its middle. That pixel must be near the red that was encoded, and I use the existing Near helper because JPEG compression shifts colours slightly. If the dialog did hold a dangling pointer, the outcome would be undefined, so this row is most useful under a memory checker. The changed row catches a second reading without one.

I compare all thirteen edits rather than only the two altered ones, since the destroyed row affects every field equally. I look each edit up by its object name and guard it with QVERIFY2, so a missing edit is reported by name instead of causing a crash. The program itself needs no change, because the header already states this behaviour.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "app/exif_summary_dialog.h"
 #include "app/smooth_image.h"
@@ -382,6 +383,41 @@
         QCOMPARE(data.Thumbnail().Width(), size.width());
     }
 
+    // The container is read while the dialog is built and is not kept, so the dialog shows the same
+    // texts and picture after the container is changed or destroyed.
+    void KeepsItsReading_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("container changed") << false;
+        QTest::newRow("container destroyed") << true;
+    }
+    void KeepsItsReading() {
+        QFETCH(bool, destroyed);
+        const QColor red(220, 30, 30);
+        auto data = std::make_unique<TExifData>();
+        FillAll(*data);
+        SetThumbnail(*data, 80, 60, red);
+        TExifSummaryDialog dialog(nullptr, data.get());
+        if (destroyed) {
+            data.reset();
+        } else {
+            data->SetCameraMake("Changed");
+            data->SetFNumber({4, 1});
+            data->SetThumbnail(nullptr);
+            // The container itself must differ now, or the checks below would prove nothing.
+            QCOMPARE(SummaryFieldTexts(data.get())[Make], QStringLiteral("Changed"));
+            QCOMPARE(SummaryFieldTexts(data.get())[Aperture], QStringLiteral("4"));
+            QVERIFY(!data->HasThumbnail());
+        }
+        for (std::size_t i = 0; i < AllTexts.size(); ++i) {
+            auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(FieldLayouts[i].Edit));
+            QVERIFY2(edit != nullptr, FieldLayouts[i].Edit);
+            QCOMPARE(edit->text(), AllTexts[i]);
+        }
+        // Painted only now; 80x60 fills the 160 x 120 box, and this is its middle.
+        const QImage shot = dialog.grab().toImage();
+        QVERIFY(Near(shot.pixel(480, 86), red));
+    }
+
     // FillAll sets no thumbnail, and the dialog leaves HasThumbnail false. The box's corners and
     // centre show the window background, while the frame edges at x 398 and y 147 stay grey.
     void WithoutThumbnailTheFrameStaysEmpty() {
